Several text layout tests pass on layouts that are plainly wrong. The alignment test accepts glyphs lying outside the box and tries three of the nine anchors. The truncation test counts lines and quads but does not ask which lines survive. The wrapping test's edge check passes on a layout with no glyphs at all, and the Cyrillic test asks the font about one letter of six. These tests should fail when letters are lost, swapped or placed outside the rectangle, so that a layout regression shows up here. What they already check must stay checked.

The layout tests look at quads and line counts, and several of them ask a weaker question than their names suggest. The generator may well be correct today, so the bug I am after is in the tests themselves: there are wrong layouts they would accept. I want to close those holes without loosening any existing expectation, and without expecting anything that the generator does not already promise.

The alignment test is the clearest case. It computes the four gaps between the drawn glyphs and the sides of a 600 by 300 box, then checks for an edge-aligned column that the gap is less than 8, and for an edge-aligned row that it is less than 15. Those are upper bounds only. A glyph that sticks out past a side has a negative gap on that side, and a negative number is always below 8 or 15.

Take an UpperLeft layout whose block is shifted 200 pixels out of the box to the left. Then minX is about -200, so left is about -200, and EXPECT_LT(left, 8) passes although the text is mostly outside its rectangle. With a lower bound of -1 on left, the same layout fails at once. A correct layout with a left gap of, say, 3 satisfies both bounds. I apply the lower bound to all four gaps before the switch, because a short word in a box of this size should be inside it whatever the anchor.

The second hole in that test is the choice of anchors. UpperLeft, MiddleCenter and LowerRight have the same column and row index, 0 and 0, 1 and 1, 2 and 2. If the generator took the column from the row and the row from the column, these three would come out exactly right, while UpperRight would land at the lower left. The table already stores column and row separately, so listing all nine TextAnchor values needs no new logic. The switch statements handle every combination as they stand.

For truncation, the text is four one-letter lines in a box 100 pixels high, and the truncated layout must report lineCount 2 and two quads. Suppose the generator kept the last two lines instead of the first two. The layout would hold c and d, lineCount would still be 2, quads.size() would still be 2, and the test would pass. TextSettings describes truncation as dropping the lines that run past the rectangle's bottom, so the survivors have to be a and b, and the test ought to say so.

Each quad carries its source character, a RichChar with a codepoint, so the test can read back what was drawn. I add a small fixture helper, Drawn, which joins the codepoints in quad order and encodes them with RichText::EncodeUtf8. With it, the hypothetical layout above gives "cd" where "ab" is expected, and the failure message shows both strings. Comparing codepoints quad by quad would also work, but it needs a size guard before the indexing and reports a mismatch less readably.

The wrapping test has a hole of another sort. Its right-edge check runs inside a loop over the quads, so when there are no quads it checks nothing. A layout for "one two three" at width 120 that reported three lines but dropped a word, or drew no glyph at all, would satisfy both lineCount and the loop. Losing a letter is a realistic mistake for code that breaks a long word between letters, which is what the MMMMMMMM case at width 100 exercises.

I therefore give each wrapping case the characters it should draw: "onetwothree" for the three-word text at either width, all eight letters M for the unbroken word, "onetwo" for the newline case, and an empty string for the empty text. Spaces and newlines do not appear in these strings because they have no quad. The empty case still passes, since Drawn returns an empty string for an empty list of quads, and its lineCount of 1 is checked as before.

The same loop only guards the right edge. I add a left-edge check with the same 4 pixels of slack and run it for the unwrapped case too. An unwrapped line may run past the width on the right, but with UpperLeft alignment it has no reason to start left of the rectangle. The right-edge check keeps its condition on wrap, so what it demands of wrapped text is unchanged, and the comment has to say which edge is checked when.

The Cyrillic test explains that six quads do not distinguish real letters from a placeholder drawn six times, and then asks HasGlyph only about П. A font with that capital but without the lowercase letters would still yield six quads and pass. Asking about each letter of "Привет" matches the stated reason. The default font is DejaVu Sans, which covers basic Cyrillic, so the wider question should hold. I also compare the drawn characters with the input, which checks the decoding and the order of the letters as well as their number.

I keep the tolerances modest, because glyph boxes may be rounded to whole pixels and could include a thin margin. One pixel is enough for the alignment test, since capitals such as H normally have some space on either side and sit below the ascent. The same pixel is allowed in the truncation test, where I require the surviving glyphs to lie between the box's bottom and top. By the test's own arithmetic two lines take about 94 of the 100 pixels, so they should fit with room left over.

I considered pinning exact glyph coordinates, which would catch far more, but those depend on the installed font's metrics and on rasteriser rounding, and would break for reasons unrelated to layout. Bounds on the box plus the drawn characters express what a reader of the text cares about. Since these are the tests, nothing else needs a test of its own; what remains is to run them against the real font to confirm that the new bounds hold for all nine anchors.

@@ -47,6 +47,13 @@
     s.wrap = wrap;
     s.truncate = truncate;
     return TextGenerator::Generate(*font, RichText::Parse(text), s);
+  }
+  // The characters drawn, in the order of their quads. Spaces and newlines have no quad, so "a b"
+  // comes back as "ab".
+  static std::string Drawn(const TextLayout& l) {
+    std::u32string out;
+    for (const GlyphQuad& q : l.quads) out += q.source.codepoint;
+    return RichText::EncodeUtf8(out);
   }
   std::shared_ptr<Font> font;
 };
@@ -72,10 +79,14 @@
 
 TEST_F(TextLayoutTest, CyrillicHasRealGlyphs) {
   // Six quads alone would not tell real letters from a placeholder drawn six times, so the font is
-  // asked as well.
-  EXPECT_TRUE(font->HasGlyph(U'П'));
+  // asked about each letter as well.
+  const std::u32string letters = U"Привет";
+  for (char32_t c : letters) {
+    EXPECT_TRUE(font->HasGlyph(c)) << RichText::EncodeUtf8(std::u32string(1, c));
+  }
   TextLayout l = Lay("Привет", {1000, 100});
   EXPECT_EQ(l.quads.size(), 6u);
+  EXPECT_EQ(Drawn(l), "Привет");
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndHonoursNewlines) {
@@ -86,22 +97,29 @@
     float width;
     bool wrap;
     int lines;
+    const char* drawn;  // the text without its spaces and newlines
   } cases[] = {
-      {"one two three", 1000, true, 1},
-      {"one two three", 120, true, 3},
-      {"one two three", 120, false, 1},
-      {"MMMMMMMM", 100, true, 4},  // no space to break at: two letters a line
-      {"one\ntwo", 1000, true, 2},
-      {"", 100, true, 1},
+      {"one two three", 1000, true, 1, "onetwothree"},
+      {"one two three", 120, true, 3, "onetwothree"},
+      {"one two three", 120, false, 1, "onetwothree"},
+      {"MMMMMMMM", 100, true, 4, "MMMMMMMM"},  // no space to break at: two letters a line
+      {"one\ntwo", 1000, true, 2, "onetwo"},
+      {"", 100, true, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
     TextLayout l = Lay(c.text, {c.width, 1000}, TextAnchor::UpperLeft, c.wrap);
     EXPECT_EQ(l.lineCount, c.lines);
-    // Without wrapping a line may run past the width, so the right edge is checked only for
-    // wrapped text, with 4 pixels to spare.
-    if (c.wrap) {
-      for (const GlyphQuad& q : l.quads) EXPECT_LE(q.max.x, c.width + 4);
+    // Breaking a line must not lose a letter. The edge checks below run once per quad, so they
+    // would pass on a layout that draws nothing.
+    EXPECT_EQ(Drawn(l), c.drawn);
+    // Lines start at the left edge, wrapped or not. Without wrapping a line may run past the
+    // width, so the right edge is checked only for wrapped text. Both have 4 pixels to spare.
+    for (const GlyphQuad& q : l.quads) {
+      EXPECT_GE(q.min.x, -4);
+      if (c.wrap) {
+        EXPECT_LE(q.max.x, c.width + 4);
+      }
     }
   }
   // Lines run downwards.
@@ -116,7 +134,18 @@
   struct Case {
     TextAnchor anchor;
     int col, row;  // 0 left/upper, 1 centre, 2 right/lower
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
+  } cases[] = {
+      // All nine, because the diagonal alone would not notice rows and columns changing places.
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 1, 0},
+      {TextAnchor::UpperRight, 2, 0},
+      {TextAnchor::MiddleLeft, 0, 1},
+      {TextAnchor::MiddleCenter, 1, 1},
+      {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 2},
+      {TextAnchor::LowerCenter, 1, 2},
+      {TextAnchor::LowerRight, 2, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     TextLayout l = Lay("HIH", box, c.anchor);
@@ -130,6 +159,12 @@
     // These are the gaps between the glyphs and the four sides of the box. Centred text is judged
     // by comparing opposite gaps, so the glyph widths need not be known.
     float left = minX, right = box.x - maxX, top = box.y - maxY, bottom = minY;
+    // A glyph past a side makes that gap negative, which the upper limits below would accept, so
+    // the text is first checked to lie inside the box, with a pixel to spare.
+    EXPECT_GE(left, -1);
+    EXPECT_GE(right, -1);
+    EXPECT_GE(top, -1);
+    EXPECT_GE(bottom, -1);
     switch (c.col) {
       case 0: EXPECT_LT(left, 8); break;
       case 1: EXPECT_NEAR(left, right, 3); break;
@@ -154,6 +189,15 @@
   EXPECT_FALSE(all.fits);
   EXPECT_EQ(cut.lineCount, 2);  // 40 px text, about 47 px a line
   EXPECT_EQ(cut.quads.size(), 2u);
+  // The counts would be the same if the wrong two lines were kept, so the letters are compared
+  // too: the lines go from the end of the text.
+  EXPECT_EQ(Drawn(all), "abcd");
+  EXPECT_EQ(Drawn(cut), "ab");
+  // What is left lies inside the rectangle, with a pixel to spare.
+  for (const GlyphQuad& q : cut.quads) {
+    EXPECT_GE(q.min.y, -1);
+    EXPECT_LE(q.max.y, 100 + 1);
+  }
 }
 
 // Text drawn through a canvas.
